When a flow item's run ends without success, the canvas shows nothing of it. The item looks the same as one that was never run, and the reason is at best a line in the log. On a larger flow, the user has to match log lines to blocks by name.

An item whose last run did not complete, a cancelled one included, should be recognisable on the canvas, and its tool tip should say what went wrong. The sign should go away when the item is run again or reset, or when the item directly above hands it a layout or is reset. Log messages stay as they are.

ExecuteOrOpenResults has two ways to fail once an item is READY: PrepareLayout returns false, or Execute returns false. In both cases the function returns false immediately. It sets no state and calls no update, so neither the item's fields nor its picture record that a run was attempted. Only success leaves a trace, because then state becomes EXECUTED and the item is repainted.

The reasons themselves exist, but they go only to the logger. CheckInputs logs a specific sentence for each of its four refusals, and the COPY branch logs one for a cancelled copy and one for a failed copy. When Execute returns false, this function adds nothing of its own, so whatever the concrete item reported, if anything, is all there is. What I want is to keep that outcome with the item and show it there.

The obvious place would be a new field, or a new value of state. Both are ruled out. The fields and virtual operations of FlowItem are a binary contract with item modules that compile their own copy of this code, so I cannot insert a member. A third state value would also change behaviour, because ExecuteOrOpenResults returns false for anything that is neither EXECUTED nor READY, and the item could then not be retried until it was reset.

QGraphicsItem already offers a per-item store through setData and data, and it needs no change to the class layout. I keep the problem text there under one key, with an empty text meaning that there is none. The two keys, 1001 and 1002, are arbitrary. Whether any other part of the program stores something under the same numbers still has to be checked, although I think it is unlikely.

All changes to the text go through one helper, SetRunProblem, which stores the text, sets the tool tip and calls update. A concrete item may have a tool tip of its own, so the helper saves the current one before replacing it and restores it when the problem is cleared. If someone sets another tool tip while a problem is shown, the helper notices that the current tip differs from the previous problem text, and it saves that newer tip instead.

Most failures are logged as errors, so a second helper, FailRun, logs the error and then records the same text. Two failures are warnings today: the item without an input port and the cancelled copy. Those keep LogWarning and call SetRunProblem directly, so the severity and wording of every message stay the same.

Cancellation deserves a decision. For a copy I could tell it apart from a failure and leave the item unmarked. For Execute I cannot, because false is the only answer it gives, and an import whose read is cancelled probably answers just that. Treating the two cancellations differently would confuse users, so the mark means that the last run did not complete, whatever the cause. The tool tip then says either that copying was cancelled or, for Execute, that the item did not complete its last execution.

Clearing matters as much as setting. I clear the problem just before PrepareLayout, so a retry starts clean and a successful run needs no further step. A successful ResetItem clears it as well. If Reset refuses, the function returns early as it does now, and the mark stays.

The item below needs care too. Suppose it failed because it had no layout, and the item above then runs and hands one over. The old reason is now wrong, so the loop that writes destPort->layout also clears the problem of the port's owner. Likewise, when the item above is reset, an executed item below is reset as today, and one that is not executed loses its mark. The owner pointer of a port can be null while the port is being destroyed, so both places test it first.

Take an item named HEAL in COPY mode whose single input is connected to an IMPORT that has not run. Today a click on run reaches CheckInputs, finds a null layout, logs "Flow item 'HEAL' has nullptr layout at the input" and returns false, and the block looks unchanged. With the change, the log line is the same, the tool tip carries that same sentence, and a mark appears in the header. When IMPORT then executes successfully, its layout goes to HEAL's port and the mark disappears before HEAL is run again.

For the picture I prefer a small red disc with a white exclamation mark at the left end of the header over recolouring the outline, because the outline already shows selection. A white rim keeps the disc visible on a reddish headerColor. The name is centred in the header, so I take the same 16 units from both ends while the mark is shown. For a header 140 units wide, the name is elided to 136 units today and still is without a problem; with one, the rectangle is 108 wide and the name gets 104. Unmarked items therefore paint exactly as before.

The module build gets the same treatment in its own PrepareLayout, where the COPY branch with an input port always refuses. Its cases without an input port only warn and return true, so the run continues to Execute and nothing is recorded for them there. A module built earlier keeps its own paint code, so its items probably get the tool tip without the disc when the program runs them.

One limit is deliberate. Connecting a previously unconnected input does not remove the mark, because the text describes the last run and that run did fail. It goes when the item is run again, or when the item above runs and hands on its layout. I also have to check how the whole-flow run orders its resets, since a reset issued after a failure would wipe the mark that the user needs to see.

Tests should pin down the tool tip after each kind of refusal, and that it equals the logged text where there is one. They should also cover an Execute that returns false, restoration of a tool tip set beforehand, and clearing by a successful retry, by ResetItem, and by running or resetting the item above. A failed OpenResults on an executed item should leave no mark, because that path returns before any of this. Return values of ExecuteOrOpenResults and the logged messages should be asserted unchanged alongside.

@@ -25,6 +25,57 @@
 #endif
 
 void (*FlowItem::layoutReleaseObserver)(Layout *) = nullptr;
+
+namespace {
+
+// Why the last run did not complete is kept in the item's QGraphicsItem data
+// and not in a field, because the fields are a binary contract with modules.
+constexpr int RunProblemKey = 1001;
+// The tool tip the item had before the problem took its place.
+constexpr int OwnToolTipKey = 1002;
+// Room at each end of the header while the problem mark is shown.
+constexpr qreal ProblemMarkSpace = 16;
+
+// Empty unless the item's last run did not complete.
+QString RunProblem(const FlowItem *item)
+{
+    return item->data(RunProblemKey).toString();
+}
+
+// Shows the problem on the item and in its tool tip; an empty text takes
+// both away and gives the item its own tool tip back.
+void SetRunProblem(FlowItem *item, const QString &problem)
+{
+    const QString previous = RunProblem(item);
+    if (problem == previous)
+        return;
+    if (previous.isEmpty() || item->toolTip() != previous)
+        item->setData(OwnToolTipKey, item->toolTip());
+    item->setToolTip(problem.isEmpty() ? item->data(OwnToolTipKey).toString() : problem);
+    item->setData(RunProblemKey, problem);
+    item->update();
+}
+
+// Logs the error that ends a run and keeps it on the item.
+void FailRun(FlowItem *item, const QString &problem)
+{
+    item->logger->LogError(problem);
+    SetRunProblem(item, problem);
+}
+
+// A red disc with an exclamation mark at the left end of the header; the
+// white rim sets it off from a reddish header.
+void DrawProblemMark(QPainter *painter, const QRectF &header)
+{
+    const QPointF center(header.left() + 8, header.center().y());
+    painter->setPen(Qt::white);
+    painter->setBrush(QColor(200, 30, 30));
+    painter->drawEllipse(center, 5, 5);
+    painter->drawLine(center + QPointF(0, -3), center + QPointF(0, 1));
+    painter->drawPoint(center + QPointF(0, 3));
+}
+
+} // namespace
 
 FlowItem::FlowItem(int itemType, const QString &name, BasicLogger *logger, int layoutOwnershipMode)
     : itemType(itemType),
@@ -67,7 +118,12 @@
     painter->drawPath(headerPath);
 
     const QFontMetricsF metrics(painter->font());
-    const QRectF header = headerPath.boundingRect();
+    QRectF header = headerPath.boundingRect();
+    if (!RunProblem(this).isEmpty()) {
+        DrawProblemMark(painter, header);
+        // Both ends give way, so that the name stays centred.
+        header.adjust(ProblemMarkSpace, 0, -ProblemMarkSpace, 0);
+    }
     painter->setPen(Qt::white);
     painter->drawText(header, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, header.width() - 4));
 
@@ -178,12 +234,17 @@
         return OpenResults();
     if (state != READY)
         return false;
+    // A new run starts clean; whatever stops it records its own problem.
+    SetRunProblem(this, QString());
     if (!PrepareLayout())
         return false;
 
     const bool executed = Execute();
-    if (!executed)
-        return false;
+    if (!executed) {
+        // Execute tells no reason, and a cancel looks the same as a failure.
+        SetRunProblem(this, QStringLiteral("Flow item '%1' did not complete its last execution").arg(name));
+        return false;
+    }
     state = EXECUTED;
     update();
     const bool handsOn =
@@ -191,9 +252,15 @@
     if (handsOn && !outputPorts.isEmpty()) {
         FlowItemPort *output = outputPorts.first();
         output->layout = layout;
-        for (FlowItemConnection *connection : output->connections)
-            if (connection->destPort)
-                connection->destPort->layout = layout;
+        for (FlowItemConnection *connection : output->connections) {
+            FlowItemPort *dest = connection->destPort;
+            if (!dest)
+                continue;
+            dest->layout = layout;
+            // What stopped the item below was met with another input.
+            if (dest->ownerItem)
+                SetRunProblem(dest->ownerItem, QString());
+        }
     }
     return true;
 }
@@ -202,24 +269,26 @@
 bool FlowItem::CheckInputs(const char *modeName)
 {
     if (inputPorts.isEmpty()) {
-        logger->LogWarning(
+        const QString problem =
             QStringLiteral("Flow item '%1' has no input port but LayoutOwnershipMode was set to '%2'")
-                .arg(name, QLatin1String(modeName)));
+                .arg(name, QLatin1String(modeName));
+        logger->LogWarning(problem);
+        SetRunProblem(this, problem);
         return false;
     }
     for (FlowItemPort *port : inputPorts) {
         if (port->connections.isEmpty()) {
-            logger->LogError(QStringLiteral("Flow item '%1' has one of the inputs which is not connected").arg(name));
+            FailRun(this, QStringLiteral("Flow item '%1' has one of the inputs which is not connected").arg(name));
             return false;
         }
     }
     Layout *input = inputPorts.first()->layout;
     if (!input) {
-        logger->LogError(QStringLiteral("Flow item '%1' has nullptr layout at the input").arg(name));
+        FailRun(this, QStringLiteral("Flow item '%1' has nullptr layout at the input").arg(name));
         return false;
     }
     if (input->libraries.empty()) {
-        logger->LogError(QStringLiteral("Flow item '%1' has empty layout at the input").arg(name));
+        FailRun(this, QStringLiteral("Flow item '%1' has empty layout at the input").arg(name));
         return false;
     }
     return true;
@@ -252,11 +321,13 @@
         const qint64 ms = clock.elapsed();
         if (cancelled) {
             ReleaseOwnLayout();
-            logger->LogWarning(QStringLiteral("Copying layout for '%1' was cancelled").arg(name));
+            const QString problem = QStringLiteral("Copying layout for '%1' was cancelled").arg(name);
+            logger->LogWarning(problem);
+            SetRunProblem(this, problem);
             return false;
         }
         if (layout->libraries.empty()) {
-            logger->LogError(QStringLiteral("Copying layout for '%1' failed").arg(name));
+            FailRun(this, QStringLiteral("Copying layout for '%1' failed").arg(name));
             return false;
         }
         logger->LogMessage(QStringLiteral("Copying layout for '%1' took %2 ms").arg(name, QString::number(ms)));
@@ -288,8 +359,8 @@
                 QStringLiteral("Flow item '%1' has no input port but LayoutOwnershipMode was set to 'COPY'").arg(name));
             return true;
         }
-        logger->LogError(
-            QStringLiteral("Copying layout for '%1' is impossible: item modules have no layout library").arg(name));
+        FailRun(this,
+                QStringLiteral("Copying layout for '%1' is impossible: item modules have no layout library").arg(name));
         return false;
     case LINK:
         if (inputPorts.isEmpty()) {
@@ -342,14 +413,21 @@
 {
     if (!Reset())
         return false;
+    SetRunProblem(this, QString());
     state = READY;
     update();
     if (!outputPorts.isEmpty()) {
         const auto connections = outputPorts.first()->connections;
         for (FlowItemConnection *connection : connections) {
             FlowItemPort *dest = connection->destPort;
-            if (dest && dest->ownerItem && dest->ownerItem->state == EXECUTED)
+            if (!dest || !dest->ownerItem)
+                continue;
+            // An item below that did not complete has no results to reset,
+            // but its problem belongs to the input that is reset here.
+            if (dest->ownerItem->state == EXECUTED)
                 dest->ownerItem->ResetItem();
+            else
+                SetRunProblem(dest->ownerItem, QString());
         }
     }
     return true;
